Reopening a window that was hidden while maximized treats its maximized geometry as a normal one, so the window can be shrunk and moved although the window manager already sizes it. The same fit can hit a window that is maximized right after it is shown, and a maximized window's reduced frame can be used to place the program's other windows. Maximized and full-screen windows should be left to the window manager, also when they are later restored, and should not serve as the frame model for others. Fitting of normal windows should otherwise stay as it is.

When a hidden window is shown, `setVisible` calls `FitIntoScreen` without looking at the window state, and then sets `fitAgainWithFrame_` so that `event` repeats the fit once the frame is known. `FitIntoScreen` is declared to move the window into the work area of its screen and, if the window is sizeable, to shrink it. That is right for a normal window. A widget hidden while maximized keeps its maximized state, though, and its current geometry is then the one the window manager gave it.

The case is reachable in this program, because the journal window asks for `biMaximize` and closing a `TForm` only hides it. At the moment of reopening the window is not visible, so `FrameKnown(this)` is false and `Frame` takes the frame of another window. Normal borders are then added to a client area that already spans the whole screen width.

Take a work area of 1920x1040 at the origin, and a maximized window that has a 23 pixel caption and no side borders. Its client area is 1920x1017. If the borrowed frame is 4, 23, 4 and 4 pixels, the outer rectangle comes to 1928x1044, which is larger than the work area. A sizeable window is therefore cut to 1920x1040 outside, that is, to a client area of 1912x1013. With the state check in `setVisible`, `FitIntoScreen` is not called for this window and its size stays 1920x1017. What the window manager makes of the present resize request probably differs between desktops, but the request is wrong in any case.

`Frame` has a related weakness. It accepts the first `TForm` whose frame is known, even if that window is maximized. Suppose the maximized window above is found first, and a window with a 300 pixel wide client area is about to open at left 1620. With side borders of 0 its outer right edge falls exactly on the work area's edge, so it seems to fit. Its real frame of 4 pixels on each side then makes it 8 pixels too wide, and the second fit has to move it visibly. Skipping maximized and full-screen windows in the loop leaves another normal window as the source, or `kDesignedFrame` if there is none.

The third case is a window shown in the normal state and maximized before its frame is told. Today `fitAgainWithFrame_` is still set, so the next move or resize with a known frame fits the maximized geometry. I clear the flag as soon as an event finds the window maximized or full-screen. I considered keeping it until the window is restored, but the order of the state change and the resize is probably not the same on every window manager. A flag that survives the restore could then fire while the user drags the window. The consequence is that the place a window returns to on restoring is the window manager's choice, and the program does not correct it.

A single early return inside `FitIntoScreen` would be shorter, but `setVisible` would still set the flag for a maximized window. The pending fit could then run at some later move. Deciding in `setVisible` keeps the first fit and the repeated one together: either both are planned for this showing or neither is. Full-screen windows get the same treatment, since their geometry is not the program's choice either and they often have no frame at all.

For a normal window the order stays the same: the fit runs before showing, the flag is set, and the first `Move` or `Resize` with a known frame clears it and fits once more. The early return in `event` comes after `QWidget::event(e)`, so Qt handles every event as before and `handled` is still what the caller gets. A minimized window that is not also maximized is fitted as today.

A test should maximize a sizeable form, hide it, show it again while a normal form is visible, and check that it is still maximized and that its size is unchanged. A second test should show an oversized normal form and check that it still ends up inside the work area. The frame borrowed from another window depends on a real window manager, so that part probably has to be checked by hand on a desktop.

@@ -45,6 +45,12 @@
     const QRect inner = window->geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// The window manager chooses the place and size of a maximized or full-screen window, and may
+// leave out some or all of its borders.
+bool SizedByWindowManager(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
 }
 
 bool FrameKnown(const QWidget* window) {
@@ -105,8 +111,11 @@
 
 void TForm::setVisible(bool visible) {
     if (visible && !isVisible()) {
-        FitIntoScreen();
-        fitAgainWithFrame_ = !FrameKnown(this);
+        // A window hidden while maximized comes back maximized: its geometry is not ours to fit,
+        // neither now nor when its frame is told.
+        const bool fit = !SizedByWindowManager(this);
+        if (fit) FitIntoScreen();
+        fitAgainWithFrame_ = fit && !FrameKnown(this);
     }
     QWidget::setVisible(visible);
 }
@@ -119,9 +128,16 @@
 
 bool TForm::event(QEvent* e) {
     const bool handled = QWidget::event(e);
+    if (!fitAgainWithFrame_) return handled;
+    if (SizedByWindowManager(this)) {
+        // Maximized before its frame was told. The fit is dropped, not kept for later: it would
+        // move the window at some point after the user has restored it.
+        fitAgainWithFrame_ = false;
+        return handled;
+    }
     // The window manager tells the frame after the window is mapped, by placing it.
-    if (fitAgainWithFrame_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize) &&
-        FrameKnown(this)) {
+    const bool placed = e->type() == QEvent::Move || e->type() == QEvent::Resize;
+    if (placed && FrameKnown(this)) {
         fitAgainWithFrame_ = false;
         FitIntoScreen();
     }
@@ -130,8 +146,11 @@
 
 QMargins TForm::Frame() const {
     if (FrameKnown(this)) return FrameOf(this);
-    for (QWidget* other : QApplication::topLevelWidgets())
-        if (qobject_cast<TForm*>(other) && FrameKnown(other)) return FrameOf(other);
+    // A maximized window is no model for the others: its frame may lack the side borders.
+    for (QWidget* other : QApplication::topLevelWidgets()) {
+        if (!qobject_cast<TForm*>(other) || SizedByWindowManager(other)) continue;
+        if (FrameKnown(other)) return FrameOf(other);
+    }
     return kDesignedFrame;
 }
 
